The single-row write, the batch write and the clearing of all rows in the store each spell out the same transaction steps: begin, change the rows, commit if that went well, and roll back if it did not. The rule for when a rollback is still needed is subtle, and today it stands in three places that have to be kept in step by hand. Please have these three operations share one statement of that sequence, so that a later correction reaches them together. Results, error texts and the order of database calls must stay as they are.

write_row, write_rows and clear_rows each run the same protocol around a different change. They step begin_, make the change, step commit_ only if the change succeeded, and on any failure step rollback_ if sqlite3_get_autocommit(db_) still returns 0. The protocol is correct in all three, but the copies already differ in form. write_row explains the rollback condition, write_rows points back to that explanation with "As in write_row", and clear_rows has the same condition with no comment at all and nests everything under if (result).

The part worth stating once is the autocommit check. A failed commit may already have ended the transaction, and stepping rollback_ after that would only produce a second, meaningless error. If the commit failed and left the transaction open, skipping the rollback would leave the connection inside a transaction, and the next begin_ would fail. Someone who adjusts this rule in one copy and overlooks another would break an atomicity promise that callers depend on: persistence.cpp uses write_batch to store several changes together, and leave_wipe.cpp relies on clear_all.

I put the sequence into a file-local function template, in_transaction, right after step_done, which it is built on. It takes the connection, the three prepared statements and a callable that returns std::expected<void, StoreError>. A private member of Store would spare the callers from passing the statements, but it would need a declaration in store.h, and nothing outside this file needs to know about the helper. An RAII guard that rolls back in its destructor is another option. However, the commit has a result that must be returned, so the guard would still need an explicit commit call and a check in each caller, and that is most of what is repeated now.

The callers keep what is their own. The check for a closed store stays in front of the transaction in write_row and write_rows, and so does the early return for an empty batch, so an empty batch still begins no transaction. In write_rows the loop moves into the lambda and still breaks at the first failing row. In clear_rows the lambda holds the DELETE and the question to faults_, which is still asked after the deletion and before the commit.

clear_rows needs the most care, because it must not return as soon as the transaction fails: it has turned secure_delete on and has to restore the earlier value first. A failing begin_ used to skip the if (result) block and fall through to the restore. Now in_transaction returns that error without calling the lambda, the error lands in result, and execution reaches the same restore line. That is why clear_rows stores the outcome, while the other two functions return it directly.

Take a batch of two puts where the second change_row returns a Backend error with the text "disk full". At present result holds that error, the loop breaks, commit_ is not stepped, autocommit is 0, rollback_ runs, and the caller gets "disk full" with neither row changed. With the helper, the lambda returns the same error, commit_ is skipped by the same test, and the rollback and the returned text are identical. If instead both rows succeed but the commit fails and SQLite has already ended the transaction, autocommit is nonzero, so rollback_ is not stepped in either version and the commit's own error is returned.

The error text is safe in both versions, because step_done and exec copy it from the connection before the rollback runs, and the result of the rollback itself is discarded. A callable that throws would leave the transaction open, exactly as an exception between begin_ and commit_ does today. The store reports its failures as values, so I leave that alone rather than mix a behaviour change into a refactoring.

No new result needs a test, but the existing behaviour is worth pinning for all three operations. A fault on a put, on the second row of a batch and on a clear should each return the injected text, leave the previous rows readable, and let a following write succeed. That last check matters most, since it fails if a transaction is left open. For the clear, a test could also confirm that secure_delete has its earlier value again after the failure.

@@ -168,6 +168,20 @@
   if (rc != SQLITE_DONE) result = std::unexpected(backend_error(db));
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
+  return result;
+}
+
+// Runs change between begin and commit. Whatever the failure, of change or of the commit, the
+// transaction is abandoned and every row keeps what it had.
+template <typename Change>
+std::expected<void, StoreError> in_transaction(sqlite3* db, sqlite3_stmt* begin,
+                                               sqlite3_stmt* commit, sqlite3_stmt* rollback,
+                                               Change&& change) {
+  if (auto r = step_done(db, begin); !r) return r;
+  std::expected<void, StoreError> result = change();
+  if (result) result = step_done(db, commit);
+  // A failed commit may already have ended the transaction; there is then nothing to roll back.
+  if (!result && sqlite3_get_autocommit(db) == 0) (void)step_done(db, rollback);
   return result;
 }
 
@@ -383,30 +397,23 @@
 std::expected<void, StoreError> Store::write_row(StoreOp op, std::string_view prefix,
                                                  std::string_view id, const Bytes* value) {
   if (db_ == nullptr) return std::unexpected(StoreError::backend("store is closed"));
-  if (auto r = step_done(db_, begin_); !r) return r;
-  std::expected<void, StoreError> result = change_row(op, prefix, id, value);
-  if (result) result = step_done(db_, commit_);
-  // A failed commit may already have ended the transaction; otherwise it is abandoned here, and
-  // the row keeps what it had.
-  if (!result && sqlite3_get_autocommit(db_) == 0) (void)step_done(db_, rollback_);
-  return result;
+  return in_transaction(db_, begin_, commit_, rollback_,
+                        [&] { return change_row(op, prefix, id, value); });
 }
 
 std::expected<void, StoreError> Store::write_rows(const WriteBatch& batch) {
   if (db_ == nullptr) return std::unexpected(StoreError::backend("store is closed"));
   if (batch.empty()) return {};
-  if (auto r = step_done(db_, begin_); !r) return r;
-  std::expected<void, StoreError> result;
-  for (const WriteBatch::Row& row : batch.rows_) {
-    const Bytes* value = row.sealed ? &*row.sealed : nullptr;
-    result =
-        change_row(value != nullptr ? StoreOp::Put : StoreOp::Delete, row.prefix, row.id, value);
-    if (!result) break;
-  }
-  if (result) result = step_done(db_, commit_);
-  // As in write_row: whatever the failure, no row of the batch is changed.
-  if (!result && sqlite3_get_autocommit(db_) == 0) (void)step_done(db_, rollback_);
-  return result;
+  return in_transaction(db_, begin_, commit_, rollback_, [&] {
+    std::expected<void, StoreError> result;
+    for (const WriteBatch::Row& row : batch.rows_) {
+      const Bytes* value = row.sealed ? &*row.sealed : nullptr;
+      result =
+          change_row(value != nullptr ? StoreOp::Put : StoreOp::Delete, row.prefix, row.id, value);
+      if (!result) break;
+    }
+    return result;
+  });
 }
 
 std::expected<void, StoreError> Store::clear_rows() {
@@ -417,17 +424,15 @@
   if (!secure) return std::unexpected(secure.error());
   if (auto r = exec(db_, "PRAGMA secure_delete=ON"); !r) return r;
 
-  std::expected<void, StoreError> result = step_done(db_, begin_);
-  if (result) {
-    result = exec(db_, "DELETE FROM blobs");
-    if (result && faults_) {
+  auto result = in_transaction(db_, begin_, commit_, rollback_, [&] {
+    auto cleared = exec(db_, "DELETE FROM blobs");
+    if (cleared && faults_) {
       if (auto text = faults_->fail(StoreOp::Clear, {}, {})) {
-        result = std::unexpected(StoreError::backend(std::move(*text)));
+        cleared = std::unexpected(StoreError::backend(std::move(*text)));
       }
     }
-    if (result) result = step_done(db_, commit_);
-    if (!result && sqlite3_get_autocommit(db_) == 0) (void)step_done(db_, rollback_);
-  }
+    return cleared;
+  });
   // A failure here only leaves secure deletion on, which costs time and loses nothing.
   const std::string restore = "PRAGMA secure_delete=" + *secure;
   (void)exec(db_, restore.c_str());
